Every record that the resolver tests put into a DNS reply carries the same time to live, 3600 seconds. That value fits in the lower 16 bits, so a resolver that lost the upper half of the field, or gave one record the time of another, would still pass. Let a test choose the time to live of a record, with 3600 staying the default. Then cover replies whose records have different times, including a large one, zero, and one on a record of an unknown type. Also check that a time of zero does not keep a host out of the MX list.

The Record helper builds one resource record from a name, a type and the data, and it writes DW(3600) as the time to live no matter who calls it. The test with the compressed exchange compares mx.TTL with 3600u, but it says nothing about the TTL of the address record behind it. Even if it did, both records would carry the same number, so the comparison could not tell them apart.

The value itself is also a weak probe. The field is 32 bits wide and big-endian, so 3600 goes out as the bytes 00 00 0E 10. A reader that took just the lower 16 bits would still get 3600, and the test would pass. With 86400, which is one day and a common setting, the bytes are 00 01 51 80, and that same faulty reader would report 20864. The present helper has no way to produce such a record.

I give Record a fourth parameter, ttl, with 3600 as its default. The existing three-argument calls keep compiling and produce the same bytes as before, which matters because some tests probably depend on exact offsets and sizes. The TTL takes four bytes whatever its value, so even a call that passes its own time does not move anything behind it. The alternative would be a second helper next to Record, but that would duplicate the type, class and length layout for the sake of one field. Patching bytes in a finished record would be worse, because the position of the TTL depends on the length of the name.

In the compressed test I give the second record 300 seconds and compare a.TTL with 300u. That record is named by a pointer to the exchange of the first one, so its fixed fields are read right only if reading continues after the pointer and not at the place where it leads. Today a TTL copied from the first record would be 3600 and nothing would notice. With the new lines the first record must give 3600 and the second 300.

A separate test holds the numbers themselves. An MX record gets 86400, so the high word counts. An address record gets 0x01020304, whose four bytes all differ, so any exchange of bytes or words changes the result. A second address record gets 0, the smallest value, which would also expose a time left over from the record before it. Between the exchange and the addresses stands a record of type 28 with 7200 seconds. TQueryResult has no class for that type, so it is traced as a warning and skipped, and I expect three records with 7200 on none of them. I check the trace line as well, so that the test shows the record was met and passed over.

I leave out values with the top bit set. DNS specifications treat them in a special way, and the declarations of the resolver promise nothing about them beyond an unsigned 32-bit field. A check there would settle a question that the program has not answered.

Zero also deserves a case in the host list. It means that a record should not be cached, yet it stays valid for the look-up that fetched it. BuildMXList is documented to order exchanges by preference and to replace an exchange by the addresses of its A records, with no mention of the TTL, so a zero should probably make no difference to it. The test gives both the MX record with preference 10 and its address record a TTL of zero and expects 10.0.0.5 as the one host. If the address record were dropped, the list would hold mx.zolt.test instead.

The address alone is not enough evidence for the exchange, though. Without MX records the A records become the hosts, so a dropped exchange would still leave 10.0.0.5 in the list. That is why the test also compares Data(0) with 10, the preference of the exchange. Nothing in the resolver has to change for any of this, and the comment on Record needs to explain the default and when a test should pass its own time.

@@ -46,9 +46,11 @@
 }
 // The name comes as finished bytes, so it can be a full name or a pointer. The length field is
 // taken from the data and always fits it; a test that wants a wrong length must cut the packet
-// afterwards.
-std::string Record(const std::string& name, uint16_t type, const std::string& data) {
-  return name + W(type) + W(1) + DW(3600) + W(static_cast<uint16_t>(data.size())) + data;
+// afterwards. The time to live is in seconds. Its default fits in the low word, so a test that is
+// about the time itself passes its own.
+std::string Record(const std::string& name, uint16_t type, const std::string& data,
+                   uint32_t ttl = 3600) {
+  return name + W(type) + W(1) + DW(ttl) + W(static_cast<uint16_t>(data.size())) + data;
 }
 std::string MX(uint16_t preference, const std::string& exchange) {
   return W(preference) + exchange;
@@ -152,7 +154,7 @@
   // Reading this name takes two jumps, to "mx1" at 41 and from there to offset 12. The record
   // itself is found only if reading went on behind the first record's data and not where its
   // pointer led.
-  const std::string second = Record(Pointer(exchangeAt), 1, A(10, 0, 0, 1));
+  const std::string second = Record(Pointer(exchangeAt), 1, A(10, 0, 0, 1), 300);
   resolver.ParseReply(Reply(resolver.ID, {first, second}));
   ASSERT_EQ(resolver.Result.Count(), 2);
   // The cast to a reference throws when the record has another class, which fails the test at this
@@ -165,6 +167,7 @@
   const auto& a = dynamic_cast<const TARecord&>(resolver.Result.Items(1));
   EXPECT_EQ(a.RRName, "mx1.zolt.test");
   EXPECT_EQ(a.Address, "10.0.0.1");
+  EXPECT_EQ(a.TTL, 300u);
   EXPECT_EQ(resolver.Result.QueryName, "zolt.test");
   EXPECT_EQ(resolver.Result.QueryType, 15);
 }
@@ -214,6 +217,24 @@
   EXPECT_EQ(hinfo.OS, "Linux");
   // The second name is found only if the first one was passed over at its right length.
   EXPECT_EQ(dynamic_cast<const TMINFORecord&>(resolver.Result.Items(4)).EMailBX, "b.zolt.test");
+}
+
+TEST(DnsReply, EachRecordKeepsItsOwnTimeToLive) {
+  NetTrace trace;
+  TXMLDNSResolver resolver;
+  Prepared(resolver);
+  // 86400 is 0x00015180 and needs the high word. The bytes of 0x01020304 all differ, so a swap
+  // would show. The record of type 28 is skipped, and its 7200 must not pass to a neighbour.
+  resolver.ParseReply(
+      Reply(resolver.ID, {Record(Pointer(12), 15, MX(10, NameBytes("mx.zolt.test")), 86400),
+                          Record(Pointer(12), 28, std::string(16, '\1'), 7200),
+                          Record(NameBytes("mx.zolt.test"), 1, A(10, 0, 0, 1), 0x01020304),
+                          Record(NameBytes("mx.zolt.test"), 1, A(10, 0, 0, 2), 0)}));
+  ASSERT_EQ(resolver.Result.Count(), 3);
+  EXPECT_EQ(resolver.Result.Items(0).TTL, 86400u);
+  EXPECT_EQ(resolver.Result.Items(1).TTL, 0x01020304u);
+  EXPECT_EQ(resolver.Result.Items(2).TTL, 0u);
+  EXPECT_TRUE(trace.Has("TQueryResult.Add - Unknown RRType[28] RRName[zolt.test]"));
 }
 
 struct ReplyCase {
@@ -336,6 +357,20 @@
   EXPECT_EQ(Hosts(hosts), (std::vector<std::string>{"zolt.test"}));
 }
 
+TEST(DnsMXList, ATimeToLiveOfZeroStillGivesTheHost) {
+  TXMLDNSResolver resolver;
+  Prepared(resolver);
+  // Zero forbids keeping a record for later, but the record holds for the look-up that fetched it.
+  resolver.ParseReply(
+      Reply(resolver.ID, {Record(Pointer(12), 15, MX(10, NameBytes("mx.zolt.test")), 0),
+                          Record(NameBytes("mx.zolt.test"), 1, A(10, 0, 0, 5), 0)}));
+  TWideStrings hosts;
+  XMLSMTP::BuildMXList(resolver.Result, "zolt.test", hosts);
+  EXPECT_EQ(Hosts(hosts), (std::vector<std::string>{"10.0.0.5"}));
+  // Without the exchange the address would be listed all the same, so its preference is checked.
+  EXPECT_EQ(hosts.Data(0), 10);
+}
+
 // ---- look-ups over UDP --------------------------------------------------------------------------
 
 // Answers every MX query with one exchange.
